The set of theme palette entries is written out by hand several times in the palette code: for reading by index, for writing by index, and once in each built-in palette. The index lookups take a plain int, so nothing fails when a new entry is missed. Reading it gives an invalid colour, writing it does nothing, and comparing two palettes misses the difference. Each entry should be described in one place, with its light and dark colour side by side, and an entry left out there should stop the build. Colours and results must stay as they are today.

The palette code keeps the same list of nine entries four times. `at()` maps an index to a member in a switch, `set()` does the same in the other direction, and `lightColors()` and `darkColors()` each assign all nine members by name. `operator==` has no list of its own, but it loops up to `EntryCount` and calls `at()`, so it is only as complete as that switch.

The comment in `at()` already admits the weakness: a new entry needs a case there and in `set()`, and without one the comparison sees two invalid colours. A comment is the only protection. Both switches work on an `int` and have a `default`, so the compiler has no reason to warn about a missing enumerator.

Suppose someone adds a tenth entry with index 9 and forgets the switches. `EntryCount` becomes 10, so `operator==` does reach index 9, but `at(9)` falls to `default` on both sides and returns `QColor()`. Two invalid colours are equal, so two palettes that differ only in the new member compare as equal. `set(9, color)` also falls to `default` and drops the colour. If the built-in palettes are forgotten as well, the new member stays an invalid `QColor` in both.

I want one table with one row per entry. A row holds the `Entry` value, a pointer to the `ThemePalette` member, and the light and dark colours. `at()`, `set()`, `operator==` and both built-in palettes then work from that table. Having the two colours next to each other also makes it easier to judge an entry across the themes, which today means comparing two separate functions.

The smaller alternative is to keep the switches and change their argument to `Entry` internally, so that the compiler could warn about a missing case. That depends on warning settings, and it does nothing for the two built-in palettes. Another option is to have the built-in palettes go through `set()`, but then a missing case in `set()` would silently damage them too. A table with a compile-time check covers all these functions at once, and it stays inside this file because the public declarations need no change.

For the check, I give the array the size `ThemePalette::EntryCount` and assert that each row's `entry` equals its position. A surplus row does not compile because there are too many initialisers. A missing row at the end is value-initialised, so its `entry` is 0, which is `Background`, and that differs from its position. In the example above the tenth row would hold 0 where 9 is expected, and the build stops. Two swapped rows are caught the same way, which matters because `at()` and `set()` index the table directly. I write the check as a recursive single-expression `constexpr` function, so it needs nothing newer than C++11.

The check has limits. It does not prove that a row points to the right member, so a row for `Grid` that names `&ThemePalette::header` would still compile. A new `QColor` member without an enumerator would not be noticed either. The first mistake is at least easy to see, because the enumerator and the member stand beside each other on one line. I consider that enough and do not want macros just to derive one name from the other.

Index handling has to remain as it is. Today any index without a case gives `QColor()` from `at()` and is ignored by `set()`. Direct indexing needs an explicit range test for that, so both functions test for `index < 0 || index >= EntryCount` first. For example, `at(-1)` and `at(9)` return an invalid colour before and after, and `at(7)` returns `line` in both versions, because `Line` is the eighth entry. Items may pick a colour by index, so this mapping must not shift.

The colours go into the table as `QRgb` values, which keeps the table a true constant without depending on which `QColor` constructors are `constexpr` in the Qt version in use. The `QColor(QRgb)` constructor ignores the alpha byte and makes the colour opaque, so `0x0078d7` gives the same colour as `QColor(0x00, 0x78, 0xd7)`. The same holds for the dark background, where `0x1a1a1a` replaces `QColor(0x1a, 0x1a, 0x1a)`. Leaving out the alpha byte is therefore safe here, and I note it next to the fields because elsewhere it would mean a fully transparent colour.

The two built-in palettes differ only in the colour column, so a small helper takes a pointer to that column and fills a palette row by row. `lightColors()` passes the light column and `darkColors()` the dark one. Both keep their signatures and still return by value, which suits callers that read a single colour from the result, such as the text item taking `darkColors().text`. Since the table is a constant expression, it is ready before any dynamic initialisation, so an early call to either function is safe as well.

`operator==` can loop over the rows and compare the members directly. It no longer has to go through `at()` and its range test, and it cannot confuse "no such entry" with "an invalid colour was stored". Palettes that really hold invalid colours behave as before: two invalid colours compare equal, and an invalid colour differs from a valid one. That matters because a palette with invalid entries can be passed to `setColors()`, and the tests do so.

A test should pin down the results rather than the table. It should check that `at(i)` returns the named member for each entry, that `set(i, color)` changes that member and no other, and that indices -1 and 9 give an invalid colour and change nothing. It should also change one entry at a time and expect the palettes to differ, and compare both built-in palettes with their literal colours. Those expectations hold under the present code too, so they show that the rewrite keeps the behaviour. The missing-row case needs no runtime test, because the build itself rejects it.

@@ -2,51 +2,75 @@
  * Holds the current palette together with its theme kind and supplies the built-in palette of
  * either kind. Both setters store the two before themeChanged() goes out, so a listener reads a
  * matching pair. The shared manager is made at the first instance() call and starts with the kind
- * that suits the application's window colour.
+ * that suits the application's window colour. One table describes the palette entries: at(), set(),
+ * operator== and both built-in palettes work from it.
  */
 #include "thememanager.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+
+// Everything this file knows about one palette entry. The colours are written as 0xRRGGBB;
+// QColor(QRgb) ignores the alpha byte and makes them opaque.
+struct EntryRow
+{
+    ThemePalette::Entry entry;
+    QColor ThemePalette::*member;
+    QRgb light;
+    QRgb dark;
+};
+
+// A new entry needs a row here, at the position of its index.
+constexpr EntryRow EntryTable[ThemePalette::EntryCount] = {
+    {ThemePalette::Background, &ThemePalette::background, 0xffffff, 0x1a1a1a},
+    {ThemePalette::Grid, &ThemePalette::grid, 0xebebeb, 0x3c3c3c},
+    {ThemePalette::Surface, &ThemePalette::surface, 0xfafafa, 0x262626},
+    {ThemePalette::Header, &ThemePalette::header, 0xebebeb, 0x373737},
+    {ThemePalette::Border, &ThemePalette::border, 0x000000, 0xd2d2d2},
+    {ThemePalette::Selection, &ThemePalette::selection, 0x0078d7, 0x50aaff},
+    {ThemePalette::Text, &ThemePalette::text, 0x000000, 0xe6e6e6},
+    {ThemePalette::Line, &ThemePalette::line, 0x000000, 0xd2d2d2},
+    {ThemePalette::Accent, &ThemePalette::accent, 0x0078d7, 0x50aaff},
+};
+
+// A missing row is zero-filled, so its entry does not match its position either.
+constexpr bool rowsMatchEntries(int index)
+{
+    return index == ThemePalette::EntryCount
+        || (EntryTable[index].entry == index && rowsMatchEntries(index + 1));
+}
+static_assert(rowsMatchEntries(0), "EntryTable needs one row per ThemePalette::Entry, in order");
+
+ThemePalette builtInPalette(QRgb EntryRow::*column)
+{
+    ThemePalette palette;
+    for (const EntryRow &row : EntryTable)
+        palette.*row.member = QColor(row.*column);
+    return palette;
+}
+
+} // namespace
+
 QColor ThemePalette::at(int index) const
 {
-    // A new entry needs a case here and in set(). Without one here, operator== would compare two
-    // invalid colours and miss a difference.
-    switch (index) {
-    case Background: return background;
-    case Grid: return grid;
-    case Surface: return surface;
-    case Header: return header;
-    case Border: return border;
-    case Selection: return selection;
-    case Text: return text;
-    case Line: return line;
-    case Accent: return accent;
-    default: return QColor();
-    }
+    if (index < 0 || index >= EntryCount)
+        return QColor();
+    return this->*EntryTable[index].member;
 }
 
 void ThemePalette::set(int index, const QColor &color)
 {
-    switch (index) {
-    case Background: background = color; break;
-    case Grid: grid = color; break;
-    case Surface: surface = color; break;
-    case Header: header = color; break;
-    case Border: border = color; break;
-    case Selection: selection = color; break;
-    case Text: text = color; break;
-    case Line: line = color; break;
-    case Accent: accent = color; break;
-    default: break;
-    }
+    if (index < 0 || index >= EntryCount)
+        return;
+    this->*EntryTable[index].member = color;
 }
 
 bool ThemePalette::operator==(const ThemePalette &other) const
 {
-    for (int i = 0; i < EntryCount; ++i) {
-        if (at(i) != other.at(i))
+    for (const EntryRow &row : EntryTable) {
+        if (this->*row.member != other.*row.member)
             return false;
     }
     return true;
@@ -72,32 +96,12 @@
 
 ThemePalette ThemeManager::lightColors()
 {
-    ThemePalette p;
-    p.background = QColor(0xff, 0xff, 0xff);
-    p.grid = QColor(0xeb, 0xeb, 0xeb);
-    p.surface = QColor(0xfa, 0xfa, 0xfa);
-    p.header = QColor(0xeb, 0xeb, 0xeb);
-    p.border = QColor(0x00, 0x00, 0x00);
-    p.selection = QColor(0x00, 0x78, 0xd7);
-    p.text = QColor(0x00, 0x00, 0x00);
-    p.line = QColor(0x00, 0x00, 0x00);
-    p.accent = QColor(0x00, 0x78, 0xd7);
-    return p;
+    return builtInPalette(&EntryRow::light);
 }
 
 ThemePalette ThemeManager::darkColors()
 {
-    ThemePalette p;
-    p.background = QColor(0x1a, 0x1a, 0x1a);
-    p.grid = QColor(0x3c, 0x3c, 0x3c);
-    p.surface = QColor(0x26, 0x26, 0x26);
-    p.header = QColor(0x37, 0x37, 0x37);
-    p.border = QColor(0xd2, 0xd2, 0xd2);
-    p.selection = QColor(0x50, 0xaa, 0xff);
-    p.text = QColor(0xe6, 0xe6, 0xe6);
-    p.line = QColor(0xd2, 0xd2, 0xd2);
-    p.accent = QColor(0x50, 0xaa, 0xff);
-    return p;
+    return builtInPalette(&EntryRow::dark);
 }
 
 void ThemeManager::setTheme(ThemeKind kind)
